The option table tests check how numbered names such as FLIP000 resolve for numbered commands, but they skip that question for the other options. If a command that may be given only once, or one whose entries are summed, also answered to its name with a number after it, the check that walks the whole table would not notice. Please make the table-wide tests cover numbered names for every row, in the exact lookup, the numbered lookup and the three passes. A failing check on a longer name should say which name it tried and, for a pass, which pass.

The gap is in the loop that walks every row through the three passes. It asks `FindPassOption` about the plain name of each row, but it asks about the name followed by "000" only when `row.repeat == pvl::OptionRepeat::kNumbered`. For a row kept as `kOnce` or `kSummed` the condition is false and no check on the longer name takes place. The rule has two halves: a numbered command runs for its longer names, and other commands do not. The table-wide test covers only the first half.

Take RESIZE and pass 1. Under the present loop, `FindPassOption(1, "RESIZE")` is compared with the row, and then the condition skips "RESIZE000". The hand-written case `{"RESIZE000", 1, nullptr}` does cover that one name, but a hand-written case protects one command, not the next one someone adds. With the new loop, "RESIZE000" and "RESIZEX" are both looked up for that row in each pass, and the result must not be the RESIZE row. If the lookup began to treat once-only commands as prefixes, the loop would fail for each such command in its own pass.

Numbered commands keep their present check and gain a second form. For FLIP in pass 1, `expected` is the FLIP row, and "FLIP000" must still give that row. The new loop also asks for "FLIPX", because the pass rule is that a numbered command runs for every name that begins with its own, not just for names that end in digits. In passes 2 and 3 `expected` is null, so both longer names must run nothing there.

For the other rows I compare with `EXPECT_NE(found, &row)` instead of requiring null. A once-only command could have a name that begins with the name of a numbered command of the same pass. Its exact name would find its own row, while its longer name would correctly run the numbered command through the prefix rule. Requiring null would forbid a table that the lookup's contract allows. What must never happen is that the longer name runs the once-only row itself, and that is exactly what the check states.

The lookup for the option language is stricter, so it needs its own expectation. `FindOptionOrNumbered` accepts a command's name followed by digits, not any name with that beginning. After the hand-written cases I walk the table and expect three things of each row: its plain name gives the row, its name with "000" gives the row only if it is `kNumbered` and otherwise null, and its name with "000X" gives null. For ROTATE, whose angles are summed, that means "ROTATE" gives its row and "ROTATE000" gives null. For FLIP, "FLIP000" gives the FLIP row and "FLIP000X" gives null.

The exact lookup gets the simplest rule. `FindOption` knows only names that stand in the table, and a numbered name is not one of them even when the command is numbered. The present loop checks only that each name finds its own row. Adding "000" to each name and expecting null pins down the difference from `FindOptionOrNumbered` for the whole table, so a numbered lookup that leaked into the exact one would show up at once.

I also add "RESIZEX" to the pass cases beside "RESIZE000". The comment there says that a command given once matches its name only, yet the case tries only digits. A letter after the name is the other way a prefix match could slip in, and in that case I can expect null outright, since "RESIZE000" already runs nothing in pass 1 and RESIZEX is not an option.

The message of the present numbered check prints `row.name` alone, so a failure for "FLIP000" in pass 2 would be reported as FLIP, with no pass. The new checks print the name that was looked up, and the pass loop adds the pass number. Nothing outside the tests has to change: these expectations follow from the documented contracts of the three lookups. The one thing to watch is a future row whose own name ends in digits, because the "000" expectations assume that a longer name is not itself in the table.

@@ -8,7 +8,12 @@
 namespace {
 
 TEST(OptionTable, FindsEachRowByItsExactName) {
-  for (const pvl::OptionRow& row : pvl::OptionRows()) EXPECT_EQ(pvl::FindOption(row.name), &row) << row.name;
+  for (const pvl::OptionRow& row : pvl::OptionRows()) {
+    EXPECT_EQ(pvl::FindOption(row.name), &row) << row.name;
+    // The exact lookup knows no numbered form, not even a numbered command's.
+    const std::string numbered = std::string(row.name) + "000";
+    EXPECT_EQ(pvl::FindOption(numbered), nullptr) << numbered;
+  }
   // Numbered forms, other cases and parts of names have no row.
   for (const char* name : {"FLIP000", "flip", "Resize", "RESIZ", "RESIZEMETRICS", "", "XXX", "XXXX"})
     EXPECT_EQ(pvl::FindOption(name), nullptr) << name;
@@ -29,6 +34,17 @@
     const pvl::OptionRow* row = pvl::FindOptionOrNumbered(c.name);
     EXPECT_EQ(row != nullptr ? row->name : "(none)", c.row != nullptr ? c.row : "(none)") << c.name;
   }
+  // The same for the whole table: every row is known by its name, and by its
+  // name and a number only when it is a numbered command.
+  for (const pvl::OptionRow& row : pvl::OptionRows()) {
+    EXPECT_EQ(pvl::FindOptionOrNumbered(row.name), &row) << row.name;
+    const pvl::OptionRow* expected = row.repeat == pvl::OptionRepeat::kNumbered ? &row : nullptr;
+    const std::string numbered = std::string(row.name) + "000";
+    EXPECT_EQ(pvl::FindOptionOrNumbered(numbered), expected) << numbered;
+    // Digits with a letter after them are no number.
+    const std::string mixed = numbered + "X";
+    EXPECT_EQ(pvl::FindOptionOrNumbered(mixed), nullptr) << mixed;
+  }
 }
 
 TEST(OptionTable, PassCommandsMatchTheirNameOrItsNumberedForms) {
@@ -40,6 +56,7 @@
       {"RESIZE", 1, "RESIZE"},
       {"RESIZEMETRIC", 1, "RESIZEMETRIC"},
       {"RESIZE000", 1, nullptr},  // a command given once matches its name only
+      {"RESIZEX", 1, nullptr},
       {"XXX", 1, nullptr},        // what RESIZEMETRIC leaves of an earlier RESIZE
       {"FLIP000", 1, "FLIP"},
       {"FLIP", 1, "FLIP"},
@@ -75,8 +92,17 @@
     for (int pass = pvl::kImagePass; pass <= pvl::kMetadataPass; ++pass) {
       const pvl::OptionRow* expected = row.pass == pass ? &row : nullptr;
       EXPECT_EQ(pvl::FindPassOption(pass, row.name), expected) << row.name << " in pass " << pass;
-      if (row.repeat == pvl::OptionRepeat::kNumbered) {
-        EXPECT_EQ(pvl::FindPassOption(pass, std::string(row.name) + "000"), expected) << row.name;
+      // A longer name runs a numbered command in its own pass. It never runs
+      // the row of any other option, though it may run a numbered command
+      // whose name that option's name begins with.
+      for (const char* tail : {"000", "X"}) {
+        const std::string longer = std::string(row.name) + tail;
+        const pvl::OptionRow* found = pvl::FindPassOption(pass, longer);
+        if (row.repeat == pvl::OptionRepeat::kNumbered) {
+          EXPECT_EQ(found, expected) << longer << " in pass " << pass;
+        } else {
+          EXPECT_NE(found, &row) << longer << " in pass " << pass;
+        }
       }
     }
     // Every command has its handler, and only commands have one.
